The string helpers work on single-byte CP1252 text, but most of the checks for cutting, splitting, taking the right part and filling a message use plain ASCII. A helper that miscounts or alters an accented letter could pass them. The helper that turns a UTF-8 path into message text has no check here at all.

Please extend the string helper tests so that padding, substrings, splitting, right part, repetition, message formatting and case-insensitive comparison are pinned down for bytes above 127, and path text is covered for ASCII, accented and unrepresentable characters. Italian names depend on this, and the helpers' behaviour should stay as it is.

The helpers declared in VxStrUtils.h promise one thing above all: text is single-byte CP1252, and positions count bytes. Tests that use ASCII only cannot really check that promise, because in ASCII a byte, a character and a column are the same thing. I want inputs where a wrong assumption about bytes above 127 gives a different answer, placed next to the ASCII cases they extend.

The uneven coverage shows at the places I am about to touch. The padding table has one row with such a byte, "perch\xE8" padded to width 7, and there the byte is only followed or preceded by blanks. The SubStr loop always runs on "abcde". The RightPart and Replicate checks next to each other use "abc" and "ab". The FormatMsg checks use plain English or Italian without accents. Any of these helpers could mishandle an accented letter and still satisfy those checks.

PathText is the larger hole. The header says that it takes a file-system path in UTF-8 and gives the system's text for a message, that "citt\xC3\xA0" becomes "citt\xE0", and that a character CP1252 cannot hold becomes "?". That is a precise contract with an example, so it deserves a table. A PathText that returned its argument unchanged would turn six bytes into six bytes instead of five, and the message would show two wrong characters in place of one letter.

For padding, I add the cases where the high byte is in a more demanding position. The value "\xC8\xE0\xE8" at width 2 has to give "\xC8\xE0" from both PadR and PadL, since an over-long value keeps its first characters in both. "perch\xE8 no" at width 6 has to stop exactly after the accented letter. A high byte also appears as the pad itself: "x" padded with "\xB7" to width 3 gives the letter and two pad bytes. With the two-byte pad "\xAB\xBB" and width 4, the result has five characters, which matches what the existing "xy" row expects for the same width.

For SubStr, I run a second table over "\xC8 citt\xE0!", which is eight bytes long. From 3 with count 5 gives "citt\xE0", and from 8 with count 1 gives "!". If the accented letter at position 7 took two positions, the second of these would no longer find the exclamation mark. From 7 with count 0 checks that a run to the end can begin on a high byte, and from 9 gives empty text because it is one past the end. I keep a separate loop because the existing loop has "abcde" fixed in its call; adding a text column would mean rewriting rows that have nothing to do with this need.

Splitting gets two kinds of case. High bytes inside the items must come back untouched, the no-break space included, since dropping it would be a form of trimming that splitting never promised. A high byte as separator must match exactly: splitting "x\xC8y\xE8z" at "\xE8" gives "x\xC8y" and "z", because "\xC8" is a different byte even though it is the capital of the same letter. The two-byte separator "\xAB\xBB" must also not match a lone "\xAB", so "x\xAB\xBBy\xABz" gives two items.

RightPart and Replicate need only a few direct assertions. RightPart of "\xC8\xE0" with 2 is the whole text, and with 3 it is empty, just as a count of 4 on "abc" already gives empty text. Those two values pin the length of the text as two, which is the point of the case.

In FormatMsg the interesting position is right beside the placeholder. "\xAB%s\xBB" filled with "\xE8" should give the three bytes in order, and "%d\x80" with 5 should give "5\x80". The pattern and the argument both carry an accent in "Citt\xE0: %s" with "Forl\xEC". I also keep a "%%" after a high byte, so that the escape is still reduced to one percent sign in such a pattern.

The case-folding table already says that "\xE8" and "\xC8" differ when they stand alone. I add the mixed situation: "Perch\xE8" and "PERCH\xE8" are the same text, while "PERCH\xC8" and "perch\xE8" are not. The first catches a comparison that gives up folding once it meets a high byte, and the second catches one that folds by a locale instead of by ASCII.

In the PathText table I stay with what the header states. There is an empty path, an ASCII path, letters of two UTF-8 bytes, and the euro sign, whose three bytes become "\x80". For characters outside CP1252 I take a Greek capital omega and a Chinese character, so that two and three bytes each give a single "?". I leave malformed UTF-8 out, because the PathText comment does not speak of it. The platform layer's own conversion documents "?" for invalid input, and PathText probably relies on it, but that still has to be checked before a test states it. One last assertion pads the converted text to width 6 and expects one blank, whereas the raw path already fills six bytes.

One detail of the language needs care. A hexadecimal escape in a C++ literal goes on for as long as hex digits follow, so "\xA0" followed directly by "a" would not mean two characters. I choose neighbours that are not hex digits, such as "x", "y", "t" or punctuation, which keeps the literals whole and readable. This is also why the pad rows use "x" as their value instead of "a".

Nothing in the helpers has to change, and every check already in place stays as it is. The comment at the top of the file does need a sentence, since it explains bytes above 127 as one character each, and that reading does not fit the UTF-8 input of PathText. New rows carry names, and the loops trace them, so a failure names the case instead of showing only unprintable bytes.

@@ -3,7 +3,8 @@
  * tables of input and expected output. Cases cover integer parsing in two widths, padding with a
  * fallback width, 1-based SubStr, trimming, splitting, FormatMsg's single substitution and
  * ASCII-only case folding. Rows with a byte above 127 show such a byte counts as one character and
- * never as a blank or a letter.
+ * never as a blank or a letter. PathText reads UTF-8 instead, so in its table several bytes can give
+ * one CP1252 character.
  */
 #include "support/VxStrUtils.h"
 
@@ -77,6 +78,11 @@
         {"multi-character pad is never cut", "a", "xy", 4, "axyxy", "xyxya"},
         {"multi-character pad that fits", "a", "xy", 5, "axyxy", "xyxya"},
         {"CP1252 bytes count one each", "perch\xE8", " ", 7, "perch\xE8 ", " perch\xE8"},
+        {"over-long CP1252 bytes", "\xC8\xE0\xE8", " ", 2, "\xC8\xE0", "\xC8\xE0"},
+        {"cut just after a CP1252 byte", "perch\xE8 no", " ", 6, "perch\xE8", "perch\xE8"},
+        {"no-break space is kept", "\xA0", " ", 3, "\xA0  ", "  \xA0"},
+        {"CP1252 byte as the pad", "x", "\xB7", 3, "x\xB7\xB7", "\xB7\xB7x"},
+        {"two CP1252 bytes as the pad", "x", "\xAB\xBB", 4, "x\xAB\xBB\xAB\xBB", "\xAB\xBB\xAB\xBBx"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,6 +139,20 @@
         EXPECT_EQ(SubStr("abcde", r.from, r.count), r.expected);
     }
     EXPECT_EQ(SubStr("", 1, 1), "");
+
+    // Each byte above 127 takes one position: the text below has eight.
+    const Row accented[] = {
+        {"accented first", 1, 1, "\xC8"},
+        {"word ending in an accent", 3, 5, "citt\xE0"},
+        {"accented letter alone", 7, 1, "\xE0"},
+        {"just after the accent", 8, 1, "!"},
+        {"from the accent to the end", 7, 0, "\xE0!"},
+        {"one past the accented text", 9, 1, ""},
+    };
+    for (const auto& r : accented) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SubStr("\xC8 citt\xE0!", r.from, r.count), r.expected);
+    }
 }
 
 TEST(StrUtils, AllTrimAndBackslashAndDelimiter) {
@@ -200,6 +220,10 @@
         {"two-character separator, three items", "a<>b<>c", "<>", {"a", "b", "c"}},
         {"case-sensitive separator", "aXbxc", "x", {"aXb", "c"}},
         {"overlapping separator", "a;;;b", ";;", {"a", ";b"}},
+        {"CP1252 items", "\xE8;\xC8;\xA0", ";", {"\xE8", "\xC8", "\xA0"}},
+        {"CP1252 separator", "x\xA7y\xA7z", "\xA7", {"x", "y", "z"}},
+        {"CP1252 separator is not folded", "x\xC8y\xE8z", "\xE8", {"x\xC8y", "z"}},
+        {"two-byte CP1252 separator", "x\xAB\xBBy\xABz", "\xAB\xBB", {"x", "y\xABz"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -223,6 +247,37 @@
     EXPECT_EQ(Replicate("ab", 3), "ababab");
     EXPECT_EQ(Replicate("ab", 0), "");
     EXPECT_EQ(Replicate("ab", -2), "");
+    // A byte above 127 counts as one character here too.
+    EXPECT_EQ(RightPart("citt\xE0", 1), "\xE0");
+    EXPECT_EQ(RightPart("\xC8 citt\xE0", 5), "citt\xE0");
+    EXPECT_EQ(RightPart("\xC8\xE0", 2), "\xC8\xE0");
+    EXPECT_EQ(RightPart("\xC8\xE0", 3), "");
+    EXPECT_EQ(Replicate("\xC8\xE0", 2), "\xC8\xE0\xC8\xE0");
+}
+
+TEST(StrUtils, PathTextGivesCp1252) {
+    struct Row {
+        const char* name;
+        std::string path, text;
+    };
+    // The path is UTF-8. A character that CP1252 cannot hold gives one "?", however many bytes it
+    // takes in the path.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"ASCII unchanged", "/opt/suite/Body014.xml", "/opt/suite/Body014.xml"},
+        {"accented last letter", "citt\xC3\xA0", "citt\xE0"},
+        {"accent inside the path", "/dati/Forl\xC3\xAC/x.xml", "/dati/Forl\xEC/x.xml"},
+        {"two accents in a row", "\xC3\xA8\xC3\xA9", "\xE8\xE9"},
+        {"euro sign", "100\xE2\x82\xAC", "100\x80"},
+        {"two bytes outside CP1252", "/dati/\xCE\xA9.xml", "/dati/?.xml"},
+        {"three bytes outside CP1252", "/dati/\xE4\xB8\xAD/x.xml", "/dati/?/x.xml"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PathText(r.path), r.text);
+    }
+    // The path has six bytes but its text five, so width 6 leaves room for one blank.
+    EXPECT_EQ(PadR(PathText("citt\xC3\xA0"), " ", 6), "citt\xE0 ");
 }
 
 TEST(StrUtils, FormatMsg) {
@@ -236,6 +291,11 @@
     EXPECT_EQ(FormatMsg("a %s b %s", "x"), "a x b %s") << "one argument fills the first place only";
     EXPECT_EQ(FormatMsg("%s", "50%"), "50%") << "the argument is not a pattern";
     EXPECT_EQ(FormatMsg("ends with %", "x"), "ends with %");
+    // Bytes above 127 pass unchanged from pattern and argument, also right beside the placeholder.
+    EXPECT_EQ(FormatMsg("Citt\xE0: %s", "Forl\xEC"), "Citt\xE0: Forl\xEC");
+    EXPECT_EQ(FormatMsg("\xAB%s\xBB", "\xE8"), "\xAB\xE8\xBB");
+    EXPECT_EQ(FormatMsg("%d\x80", 5LL), "5\x80");
+    EXPECT_EQ(FormatMsg("\xC8 50%% di %s", "x"), "\xC8 50% di x");
 }
 
 TEST(StrUtils, AsciiCaseFolding) {
@@ -250,6 +310,8 @@
         {"different length", "ab", "abc", false},
         {"accented letters are not folded", "\xE8", "\xC8", false},
         {"punctuation is not a letter", "@[", "`{", false},
+        {"same accent, ASCII case differs", "Perch\xE8", "PERCH\xE8", true},
+        {"accent differs in case too", "PERCH\xC8", "perch\xE8", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
